The fake driver service holds a call request's input count and input length to the wire form's bounds, but it accepts any output capacities. A client that asks for more output than the wire form permits is therefore recorded and answered like a correct one, and a test cannot notice the mistake. Such a request should end the connection without a record, a handler call or a reply, as oversized inputs already do. Requests within the bounds must be served as they are today. Reading and checking a call should also stand apart from recording and answering it.

The loop in `serve_connection` reads a `uc_call_request`, checks it, reads the input values that follow, records the call, runs the handler and writes the answer. The check covers the magic, `scalar_in_count` against `UC_MAX_SCALARS`, and `struct_in_length` against `UC_MAX_STRUCT`. The other two sizes in the request, `scalar_out_capacity` and `struct_out_capacity`, are copied into the `test_driver_call` without any comparison.

The wire header, `os/user_client_wire.h`, gives both capacities the same limits as the inputs: at most `UC_MAX_SCALARS`, which is 16, and at most `UC_MAX_STRUCT`, which is 64 * 1024. It also says that a side receiving anything else drops the connection. The fake driver is therefore more lenient than the form it claims to speak. That matters in a test double, because its job is to show when the client under test sends something wrong.

The cause is easy to see in the existing comment, which explains the check by the buffers that are sized from the counts. The input counts size `scalars_in` and `struct_in`, so they had to be checked before the `resize` calls. The capacities size nothing at that point and only serve later as an upper limit for the answer. Seen purely as protection for the buffers the check is complete, but seen as a check of the wire form it covers half of the sizes.

The leniency also reaches the reply. Answers are cut to the capacities that the request gave, so an excessive capacity allows an excessive answer. Take a request with `scalar_out_capacity` 17 and a handler that returns 20 scalars. Today the call is recorded, the handler runs, the answer is cut to 17 scalars, and the reply header carries a `scalar_out_count` of 17, which the wire form does not permit either. With the new check the same request fails on 17 against 16, so nothing is recorded, the handler does not run, and the connection ends without a reply to that call.

A second example shows the boundary. A request with `scalar_out_capacity` 16 and `struct_out_capacity` 65536 sits exactly on both limits. The present code accepts it, and the new code has to accept it too, so the comparisons in `within_bounds` use `<=`. This matches the present input check, which rejects only values strictly greater than the limits. A capacity of 0 also remains valid and simply means that the caller wants no output of that sort.

The smallest solution would be two more conditions in the existing `if`. I prefer not to do that, because the condition already joins a read, the magic and two limits, and the loop body around it mixes decoding with recording and answering. I put the four comparisons in `within_bounds`, which answers one question about a request. I put the decoding in `read_call`, which returns either a complete `test_driver_call` or an empty `std::optional`. The loop then has one place where a bad request ends the connection, and what follows it deals only with calls that keep to the form.

Another possibility is to clamp the capacities to the limits and carry on. That would keep the replies within the form, but it would hide the client's mistake, and the recorded call would either disagree with what was sent or show a capacity that was not honoured. Answering with an error status such as `UC_STATUS_BAD_ARGUMENT` is no better, since the wire header marks that status as one the tool's own side produces. Dropping the connection is what the form asks for, and it is what this loop already does with oversized inputs.

The order of the steps inside `read_call` has to be kept. The header is read first, then the magic and the bounds are checked, and only then are the two input vectors resized and filled. A stop or a short read while the input values arrive still yields no call, so a partly received call is not recorded, just as now. `read_call` needs no access to the server object, and it takes no lock. The recording therefore stays in the member function, where `calls_.push_back` runs under `mutex_` and before the handler, so a test that looks from inside its handler or right after a reply finds the call there.

Once the request struct is local to `read_call`, the cutting of the answer has to take its limits from the call instead. `scalar_out_capacity` and `struct_out_capacity` are copied into `test_driver_call` unchanged, and the handler receives the call by const reference, so the limits are the same numbers as before. Because the capacities have been checked by then, the real scalars and struct bytes of an answer now also stay within the wire form's limits. `claimed_struct_length` is deliberately left alone, because it exists to imitate a broken driver and must still be able to state a false length.

For the existing tests I expect no difference. One of them checks that a recorded `struct_out_capacity` is 1024, which is far below the limit and is recorded as before. Another expects that calls the tool refuses send nothing, which suggests that the tool probably checks its requests before it writes them. I still have to check that its check includes the capacities. If it does not, the fake driver will now reveal that, which is the purpose of the stricter check.

A client that does send an excessive capacity sees the connection end where it waits for a reply. If it has also sent input values, those remain unread when the connection closes, so its read may report a reset instead of a clean end. That already applies to an oversized input count today, so a test should accept either outcome as the end of the connection.

A test for this should speak to the socket directly, since the tool probably refuses to send such a request. It should open with status 0 and then send one request with `scalar_out_capacity` 17, and on a second connection one with `struct_out_capacity` 65537. In both cases it should expect no reply, an empty `calls()` and a handler that has not run. A request with 16 and 65536 should be recorded with those exact values and answered, so that the boundary is fixed from both sides.

@@ -3,14 +3,17 @@
  * name with an optional class file and a listening socket, and publish() moves that folder into
  * the registry. Each connection first sends an open request, which is recorded and answered with
  * the configured open status; only a zero status goes on to a loop of calls, each recorded, passed
- * to the handler and answered. The serving threads and the test share the recorded calls, open
- * types and connection count under one mutex, and the accessors hand out copies.
+ * to the handler and answered. A call that breaks the wire form, by a wrong magic or by a count,
+ * length or capacity over its bound, ends the connection unrecorded. The serving threads and the
+ * test share the recorded calls, open types and connection count under one mutex, and the
+ * accessors hand out copies.
  */
 #include "test_driver_server.h"
 
 #include "os/user_client_wire.h"
 
 #include <filesystem>
+#include <optional>
 
 test_driver_server::test_driver_server(temp_device_root &root, std::string name, std::string class_name,
                                        test_driver_handler handler, int32_t open_status, bool publish_now)
@@ -62,6 +65,39 @@
     return connections_;
 }
 
+namespace {
+
+// Whether a call request keeps to the bounds of the wire form, in what it sends and in what it
+// asks for.
+bool within_bounds(const uc_call_request &request)
+{
+    return request.scalar_in_count <= UC_MAX_SCALARS && request.struct_in_length <= UC_MAX_STRUCT &&
+           request.scalar_out_capacity <= UC_MAX_SCALARS && request.struct_out_capacity <= UC_MAX_STRUCT;
+}
+
+// Reads one call with its input values. Empty when the connection is to end: on a short read, a
+// stop, a wrong magic or a request over the bounds.
+std::optional<test_driver_call> read_call(int fd, int stop_fd)
+{
+    uc_call_request request{};
+    // The bounds are checked before any buffer is sized from the request.
+    if (!test_read_exact(fd, stop_fd, &request, sizeof(request)) || request.magic != UC_MAGIC ||
+        !within_bounds(request))
+        return std::nullopt;
+    test_driver_call call;
+    call.selector = request.selector;
+    call.scalars_in.resize(request.scalar_in_count);
+    call.struct_in.resize(request.struct_in_length);
+    call.scalar_out_capacity = request.scalar_out_capacity;
+    call.struct_out_capacity = request.struct_out_capacity;
+    if (!test_read_exact(fd, stop_fd, call.scalars_in.data(), call.scalars_in.size() * 8) ||
+        !test_read_exact(fd, stop_fd, call.struct_in.data(), call.struct_in.size()))
+        return std::nullopt;
+    return call;
+}
+
+} // namespace
+
 void test_driver_server::serve_connection(int fd, int stop_fd)
 {
     uc_open_request open_request{};
@@ -76,32 +112,20 @@
     if (!test_write_exact(fd, &open_reply, sizeof(open_reply)) || open_status_ != 0)
         return;
     for (;;) {
-        uc_call_request request{};
-        // Counts above UC_MAX_SCALARS or UC_MAX_STRUCT end the connection before any buffer is
-        // sized from them.
-        if (!test_read_exact(fd, stop_fd, &request, sizeof(request)) || request.magic != UC_MAGIC ||
-            request.scalar_in_count > UC_MAX_SCALARS || request.struct_in_length > UC_MAX_STRUCT)
-            return;
-        test_driver_call call;
-        call.selector = request.selector;
-        call.scalars_in.resize(request.scalar_in_count);
-        call.struct_in.resize(request.struct_in_length);
-        call.scalar_out_capacity = request.scalar_out_capacity;
-        call.struct_out_capacity = request.struct_out_capacity;
-        if (!test_read_exact(fd, stop_fd, call.scalars_in.data(), call.scalars_in.size() * 8) ||
-            !test_read_exact(fd, stop_fd, call.struct_in.data(), call.struct_in.size()))
+        std::optional<test_driver_call> call = read_call(fd, stop_fd);
+        if (!call)
             return;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(call);
+            calls_.push_back(*call);
         }
-        test_driver_answer answer = handler_ ? handler_(call) : test_driver_answer{};
+        test_driver_answer answer = handler_ ? handler_(*call) : test_driver_answer{};
         // Answers are cut to the capacities the request gave, so a handler cannot send more than
         // was asked for.
-        if (answer.scalars_out.size() > request.scalar_out_capacity)
-            answer.scalars_out.resize(request.scalar_out_capacity);
-        if (answer.struct_out.size() > request.struct_out_capacity)
-            answer.struct_out.resize(request.struct_out_capacity);
+        if (answer.scalars_out.size() > call->scalar_out_capacity)
+            answer.scalars_out.resize(call->scalar_out_capacity);
+        if (answer.struct_out.size() > call->struct_out_capacity)
+            answer.struct_out.resize(call->struct_out_capacity);
         // claimed_struct_length, when not UINT32_MAX, goes into the reply header while only the
         // real struct_out bytes follow.
         uc_call_reply reply{answer.status, static_cast<uint32_t>(answer.scalars_out.size()),
